GetTableIdHelp inserts a new row even when its lookup failed or returned an id it cannot read, so a text already stored can get a second id. Insert only when the lookup finds no row; otherwise return 0, uncached, with failed lookups debug-logged.

GetTableIdHelp starts with id at 0 and changes it only when selectDataHelp returns a non-null value that FromJson can read. Everything else leaves id at 0, and the id == 0 branch then inserts. Three different outcomes are therefore treated as one: the query failed, the query found nothing, and the query found an id that does not convert. Only the second one shows that the text is new. In the other two the text may already have a row, and if the table accepts a duplicate, the new id is cached for kDictionaryTtlSeconds and later records go under it.

Suppose "GET" is stored in method with id 7 and the lookup fails once. Today selectDataHelp gives nullopt, the insert runs, and if it succeeds with, say, 42, the function returns and caches 42. With the change it returns 0 and caches nothing, so the next call can look up 7 again. For a text that really is new, the lookup gives null and the insert runs as before. An id value such as "abc" makes FromJson fail, which today also leads to an insert and will give 0 instead.

selectDataHelp already separates the cases, with nullopt for a failed query and the value otherwise, so the caller only has to respect that. Retrying the lookup inside the function would add delay while the database is in trouble, and the next call retries anyway because 0 is not cached. A failed lookup no longer reaches insertDataHelp, whose debug line might have been the only trace of the trouble, so selectDataHelp should log the error itself in the same form.

This relies on Value giving null rather than an error when no row matches. Find is documented that way and the existing null check points to it, but a test should confirm it by storing a new text and getting a nonzero id. Another test should make the lookup fail while inserts still work, then check that the result is 0 and no row is added. The existing expectation of 0 for a missing risk_type table still holds, now because the lookup fails first. Callers such as the cluster statistics job already have to accept 0 as the failure value.

@@ -54,10 +54,13 @@
 }
 
 // `column` becomes part of the condition text, so it must come from a fixed list; `text` travels
-// separately as the argument. A failed query gives nullopt.
+// separately as the argument. A failed query gives nullopt, a missing row a null value.
 std::optional<Json> selectDataHelp(std::string_view table, std::string_view text, std::string_view column) {
     auto r = M(table).Where(std::string(column) + "=?", std::string(text)).Value("id");
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) {
+        logging::Debug("查询 " + std::string(table) + " 失败", r.err());
+        return std::nullopt;
+    }
     return *r;
 }
 
@@ -167,15 +170,14 @@
     const std::string key = StringMd5(std::string(table) + std::string(text));
     if (auto cached = cache::Get(key)) return InterfaceToInt64(*cached);
     int64_t id = 0;
-    if (auto found = selectDataHelp(table, text, table); found && !found->is_null()) {
-        if (FromJson(*found, id)) id = 0;
-    }
-    // A failed lookup, a missing row and an unreadable id all lead to the insert. An id of 0 means
+    const auto found = selectDataHelp(table, text, table);
+    // Only a missing row leads to the insert: after a failed lookup or with an unreadable id the
+    // text may already have a row, and a second one would give it two ids. An id of 0 means
     // failure and is not cached, so the next call tries again.
-    if (id == 0) {
-        id = insertDataHelp(table, text);
-        if (id == 0) return 0;
-    }
+    if (!found) return 0;
+    if (found->is_null()) id = insertDataHelp(table, text);
+    else if (FromJson(*found, id)) id = 0;
+    if (id == 0) return 0;
     (void)cache::Set(key, id, kDictionaryTtlSeconds);
     return id;
 }
